The box benchmark always measures opening and compaction on a conversation of 100,000 messages, and trying another size means editing the source and rebuilding. Let the person running it choose the size with `--messages=N`, so that small and very large conversations can be measured with the same program. The dead-frame count and the closing summary line should match the chosen size, and the stated goal for the ratio should appear only at the usual size. A value that is not a positive whole number should stop the run with a clear message. Without the option, everything stays as it is.

The size of the measured conversation is a compile-time constant, `kMessages`, fixed at 100000. The fixture uses it to reserve and fill the vector of messages, `BM_Compact` divides it by 5 to report `dead_frames`, and the summary line prints it. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing in the program reads an argument of its own. A run started with `--messages=2000` therefore still builds 100000 messages, and it does not say that the argument had no effect.

One size is a real limit for this benchmark. The shared decoding in the box code cuts a file into shares only from `kBoxSharedDecodeFrom` bytes, normally one mebibyte, so a short conversation takes a different road through an open than a long one does. The ratio of open to floor at 100000 messages tells little about a conversation of a few hundred, and that is a question somebody tuning the open is likely to ask.

I considered registering the benchmarks with a range of sizes through the library's own arguments. That would need one fixture per size, each with its own box and its own copy with dead frames, and every ordinary run would pay for building all of them. It would also rename the rows of the table, which makes comparison with earlier output awkward. A single size per run, chosen on the command line, keeps the fixture as it is and leaves the default run alone.

So `kMessages` becomes `kDefaultMessages`, and a variable `messageCount` starts with that value. `readMessageCount` sets it in `main`, before `benchmark::Initialize` and well before `RunSpecifiedBenchmarks`. This order matters, because the fixture has to see the final value when it is constructed. The fixture is probably a function-local static that is built on first use inside a benchmark, in which case the order is right, but I want to confirm that no registration touches it earlier.

The parser should be strict about its own option and silent about everything else. It looks for arguments that start with `--messages=`, and also for the bare `--messages`, because someone who writes `--messages 2000` with a space would otherwise get the default size without noticing. All other arguments go on to the benchmark library untouched. If the option is given twice, the last value wins, which is the usual convention for flags.

For the number I use `std::from_chars`, since it ignores the locale, skips no leading spaces and reports overflow. The whole text must be consumed and the result must be at least 1. This refuses `0`, `-5`, `2.5`, `100,000`, an empty value and a number too large for `int`. The refusal goes to stderr with the offending argument and the accepted range, and `main` returns 1. I prefer that to `qFatal`, which the fixture uses for files it cannot read: `qFatal` aborts the process, and a mistyped option does not deserve a crash report.

The dead-frame count needs more than a change of name. The fixture rewrites the messages whose integer key is divisible by 5, and with keys counted from 0 that is one more than `N / 5` whenever `N` is not a multiple of 5. For 100000 both ways of counting give 20000, so the present constant hides the difference. With 1003 messages the rewritten keys run from 0 to 1000, which makes 201 rewrites, while integer division gives 200.

Instead of correcting the formula, I let the fixture record `c->deadFrameCount()` right after `putAll`, and `BM_Compact` reports that number. It comes from the box whose bytes are about to be stored as `withDeadFrames`, so it describes the input that compaction actually gets. It also stays honest if a box should ever compact itself during the rewrites: the counter would then drop to 0 instead of claiming frames that are gone. The comment there says that the rewrites lie below the compaction limit. That limit is probably a proportion of the box, so it should hold at other sizes too, but I still have to check it.

The summary line prints the size and then a goal of at most 3 for the ratio. That goal belongs to the 100000-message conversation that the benchmark describes. In a very small box, fixed costs such as opening files and taking the lock probably outweigh the decoding, and holding such a run to the same figure would be misleading. I therefore print the goal only when `messageCount` equals `kDefaultMessages`. At another size, the line ends after the ratio.

Two runs show the effect. With no option, `messageCount` stays 100000, the summary starts with "open of 100000 messages" and ends with "(goal: at most 3)", and `dead_frames` should be 20000 as it is today. With `--messages=1003`, the present program still says 100000 and 20000. The new one starts the summary with "open of 1003 messages", leaves out the goal, and should report 201 dead frames.

I do not add a column with the size to the benchmark table, because that would change the output of default runs for everyone who compares them. The put benchmark probably needs nothing either, as its number of messages follows from the iterations the library chooses. The comment at the top of the source has to mention the option, since that is where a reader learns how to run the program. The member comment that speaks of 20,000 rewrites has to lose its fixed number.

A benchmark program rarely has tests of its own, so the checks are a few short runs. A default run should keep its summary wording and its 20000 dead frames. A run with 1003 messages pins down the uneven division, and a run with 1 message covers the smallest box, where the single message has key 0 and is rewritten once. Finally, `--messages`, `--messages=0` and `--messages=12x` should each print the message on stderr and exit with 1 before any benchmark starts.

@@ -1,6 +1,7 @@
-// A conversation box of 100,000 messages: how long opening takes, against the
-// floor of reading the same file and computing its CRC; put throughput;
-// compaction time. The ratio of open to floor is printed at the end.
+// A conversation box of 100,000 messages, or of N with --messages=N: how long
+// opening takes, against the floor of reading the same file and computing its
+// CRC; put throughput; compaction time. The ratio of open to floor is printed
+// at the end.
 #include "data/box/box_frame.h"
 #include "data/box/box_store.h"
 #include "data/box/record_adapters.h"
@@ -13,14 +14,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace lumeno;
 
 namespace {
 
-constexpr int kMessages = 100000;
+constexpr int kDefaultMessages = 100000;
+
+// The messages of the box that is opened and compacted. Set by main before
+// any benchmark runs, and left alone from then on.
+int messageCount = kDefaultMessages;
+
+// Takes the size from --messages=N; the last one given wins, and other
+// arguments are left to the benchmark library. Answers false, with the reason
+// on stderr, when N is missing or is not a whole number above 0.
+bool readMessageCount(int argc, char **argv)
+{
+    constexpr std::string_view kPrefix = "--messages=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool bare = arg == "--messages";
+        if (!bare && !arg.starts_with(kPrefix))
+            continue;
+        const std::string_view text = bare ? std::string_view() : arg.substr(kPrefix.size());
+        const char *textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 1) {
+            std::fprintf(stderr, "%s: --messages=N needs a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        messageCount = count;
+    }
+    return true;
+}
 
 MessagePtr sampleMessage(int i)
 {
@@ -43,7 +77,8 @@
     QTemporaryDir dir;
     std::unique_ptr<BoxStore> store;
     QString boxFile;
-    QByteArray withDeadFrames;  // the same box after 20,000 rewrites, for compaction
+    QByteArray withDeadFrames;  // the same box after rewriting every fifth message, for compaction
+    int deadFrames = 0;  // how many of its frames are dead
 
     Fixture()
     {
@@ -51,8 +86,8 @@
         registerRecordAdapters(*store);
         auto box = store->open(QStringLiteral("a2-b1"));
         std::vector<BoxValue> messages;
-        messages.reserve(kMessages);
-        for (int i = 0; i < kMessages; ++i)
+        messages.reserve(size_t(messageCount));
+        for (int i = 0; i < messageCount; ++i)
             messages.emplace_back(sampleMessage(i));
         box->addAll(std::move(messages));
         boxFile = box->paths().box;
@@ -70,6 +105,7 @@
                 rewrites.emplace_back(m->key(), m);
         }
         c->putAll(std::move(rewrites));
+        deadFrames = c->deadFrameCount();
         withDeadFrames = readAll(c->paths().box);
         c->close();
     }
@@ -174,7 +210,7 @@
         box->close();
         state.ResumeTiming();
     }
-    state.counters["dead_frames"] = kMessages / 5;
+    state.counters["dead_frames"] = f.deadFrames;
 }
 
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -197,10 +233,12 @@
         ConsoleReporter::Finalize();
         if (!m_open)
             return;
+        // The goal is set for the default size; at any other the ratio stands alone.
+        const char *goal = messageCount == kDefaultMessages ? " (goal: at most 3)" : "";
         std::printf("open of %d messages: %.1f ms; floor (read the file, compute its CRC): %.1f ms; "
-                    "open / floor = %.2f (goal: at most 3)\n",
-                    kMessages, double(m_open->counters.at("open_ms")), double(m_open->counters.at("floor_ms")),
-                    double(m_open->counters.at("ratio")));
+                    "open / floor = %.2f%s\n",
+                    messageCount, double(m_open->counters.at("open_ms")), double(m_open->counters.at("floor_ms")),
+                    double(m_open->counters.at("ratio")), goal);
     }
 
 private:
@@ -212,6 +250,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readMessageCount(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
